The AEJ benchmark can report PASS on a workload smaller than the one it describes. Its check wants only 80 marks per employee, so operator corrections, whole-day absences or a share of the punches can be missing without notice, and a day that cannot be corrected is skipped silently. The exported file should be checked against what was stored: marks, marks imported from the AFD, disregarded marks and whole-day absences. A shortfall in any of them, or a correction that cannot be made, should exit with status 2 and say what is short. The counts found should be printed before the timing line.

The benchmark is only worth something if the export it times carries the mixed workload that its comment describes. The present check after the runs does not establish that. It compares the number of records 03 with `employees`, requires `result.unidentifiedMarks` to be zero, and accepts any count of records 05 from `80 * employees` upwards. No part of it looks at imported marks, disregarded marks or absences.

The looseness is easy to put in figures. Each working day stores four punches, so a month of 22 working days gives 88 marks for an employee with neither an absence nor a correction. The threshold of 80 leaves room for two whole days per employee to vanish. That margin is larger than the special cases themselves, because an absence takes away four marks and a correction should add only one.

Take ten employees over such a month, where index 3 is absent for one day, index 5 comes from the AFD and one other employee has a corrected day. `fill` stores 9 times 88 plus 84 punches, which is 876, and the correction brings the file to 877 marks. The present threshold is 800. If the correction never reaches the file, the count is 876 and the check passes. If the absence produces no record 07, the check does not notice either, since it never reads that count.

With the new lines the same ten employees require 877 marks, 88 of them imported, one disregarded mark and one absence. A file with 876 marks stops the program with "marks: 877 expected, 876 in the file" and status 2. A file without the absence record stops with "whole-day absences: 1 expected, 0 in the file". The message therefore names the part of the workload that is missing, where the present one only gives two totals.

There is also a silent path inside `fill`. When the preview of the day to correct shows fewer than two cells, the loop simply continues and that employee stays uncorrected. The result of `savePunches` is dropped as well, although it reports how many days changed. Both cases mean that the workload was not built, so they now end through `cannot` with the matricula in the message. That fits the documented meaning of status 2, which is that the benchmark could not measure.

I want the expected figures to come from `fill` and not from a second formula in `main`. The code that decides whether a day is a rest day, an absence or four punches is the only place that knows, and a copy of those rules would drift away from it. So `fill` returns a `Workload` that it counts as it stores. The imported figure is the last `nsr`, because each punch handed to the AFD writer takes one NSR. Any value of `--employees` then gets its own exact expectations, including a small one with no imported punch at all, where zero is expected.

For the other side of the comparison, `AejResult::records` is not enough. It counts lines by record type, so it cannot tell a disregarded mark from an ordinary one, nor a whole-day absence from any other record 07. Such a record may also describe a lost weekly rest or an hour-bank movement. The exported file has these distinctions in its fields, so `readBack` opens it and splits each line at "|". This also checks what was really written and not what the exporter says about itself.

Imported marks are recognised through record 02. The AFD clock is declared as `RepType::RepP`, and the codes of that enum are the ones the working-day file uses. The collector's clock is configured with `tipoRep` 1, so the two clocks differ by type. `readBack` keeps the identifier from the record 02 of the REP-P clock and counts the records 05 that name it. If no such record exists, the identifier stays empty and no mark is counted as imported, so a mark with an empty clock field is not mistaken for one.

Absences need more care. A record 07 of type 2 gives a day's unjustified absence in minutes, so an employee who punched a few minutes off schedule on the same date may well have one too. Counting every such record on `kAbsence` could hide a missing whole-day absence behind somebody else's late arrival. `readBack` therefore remembers which employees have a mark on that date and counts only the absences of the others. One pass is enough, because the format puts records 05 before records 07.

The comparisons are lower bounds, as the present one on marks is. A benchmark is spoiled by doing less work than it claims, and that is what has to be caught. The precise split of a correction into disregarded and included marks belongs to the exporter's own tests. The comment at the top speaks of one disregarded and one included punch, so I expect one "D" mark per corrected day. The total I require is the stored punches plus the corrections, because the moved punch remains in the file as disregarded while its replacement takes its place.

The absence date was written as the day index 10 inside the loop condition. `readBack` needs the same date, so it becomes `kAbsence`, and the combined condition splits into a rest day and a counted absence. The set of days without punches is unchanged: weekend days are still skipped first, and index 3 of every ten still has nothing on that date. The shift, the four times and the choice between the AFD writer and the direct insert stay the same.

The measurement itself is not touched. Reading the file back happens after the loop of runs, so it adds nothing to `best`. The increments in `fill` run before the first export. The 2 s limit and the best-of-five rule described in the comment keep their meaning, and a run whose counts are in order still goes on to the timing verdict.

Two outputs change for whoever runs the program. A line with the four counts now appears on standard output before the timing line, which makes it visible at a glance that imported, corrected and absent cases were present. The text on standard error for an insufficient file also differs, since each shortfall has its own message, and the remaining general message covers only the employee count and the unidentified marks.

To pin this down, I would run it with the default size and with very small values of `--employees`, such as 1 and 4, where some of the special cases do not occur and their expected counts are zero. Disabling the `savePunches` call locally should end in status 2, and so should making the absent employees punch on `kAbsence` while still counting them. I still have to confirm by running it that the exporter writes a type 2 record for a day without any punch, although its documented format says that it does.

@@ -5,8 +5,10 @@
 // one disregarded, one included, with the reason). exportAej with the
 // collector's clock configured. PASS when it takes under 2 s; the best of
 // five runs counts. The installation is made by keldoctl init-db in a
-// temporary KELDO_ROOT. Exits 1 when the target fails, 2 when it could not
-// measure.
+// temporary KELDO_ROOT. After the runs the file is read back: it must hold the
+// marks, the imported and the disregarded ones and the absences that were
+// stored. Exits 1 when the target fails, 2 when it could not measure or the
+// file holds less than that.
 //
 //   bench_aej [--employees N]
 #include "cli/keldoctl.h"
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,27 @@
     std::exit(2);
 }
 
-void fill(db::Database& db, int employees) {
+// The day, a Wednesday, on which the absent employees have no punch.
+const QDate kAbsence = kFrom.addDays(10);
+
+// What fill() stored, which the exported file must tell.
+struct Workload {
+    int stored = 0;      // punches, before the corrections
+    int imported = 0;    // those of them that came from the AFD
+    int absences = 0;    // employees without a punch on kAbsence
+    int corrections = 0; // days with a punch moved by the operator
+};
+
+// What the exported file holds, counted from its lines.
+struct FileContent {
+    int marks = 0;       // every record 05
+    int imported = 0;    // marks that name the AFD's clock
+    int disregarded = 0; // marks of type "D"
+    int absences = 0;    // absences on kAbsence of employees without a mark there
+};
+
+Workload fill(db::Database& db, int employees) {
+    Workload work;
     db.exec(QStringLiteral("insert into empresa (codigo, nome, Cgc) values (1, 'Indústria "
                            "Ômega Ltda', '12.345.678/0001-95')"));
     worktime::Schedule office;
@@ -62,11 +86,16 @@
         worktime::assignSchedule(db, {m, office.codigo, kFrom.addYears(-1), 1});
         for (int d = 0; d < kDays; ++d) {
             const QDate day = kFrom.addDays(d);
-            if (day.dayOfWeek() > 5 || (i % 10 == 3 && d == 10))
-                continue; // rest day, an absence
+            if (day.dayOfWeek() > 5)
+                continue; // rest day
+            if (i % 10 == 3 && day == kAbsence) {
+                ++work.absences;
+                continue;
+            }
             const int shift = (i + d) % 13 - 4;
             for (QTime t : {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0)}) {
                 t = t.addSecs(60 * shift);
+                ++work.stored;
                 if (i % 10 == 5)
                     afd.add({++nsr, m, day, t});
                 else
@@ -87,13 +116,61 @@
                                                  corrected, corrected);
         QStringList cells = job.previewed.days.value(0).shown;
         if (cells.size() < 2)
-            continue;
+            cannot(QStringLiteral("%1: %2 punches on the day to correct")
+                       .arg(job.previewed.matricula)
+                       .arg(cells.size()));
         cells[1] = QStringLiteral("12:30");
         job.edited = {{corrected, cells}};
         job.operatorLogin = QStringLiteral("bench");
         job.reason = QStringLiteral("Relógio adiantado");
-        punches::savePunches(db, job);
-    }
+        if (punches::savePunches(db, job).changedDays != 1)
+            cannot(QStringLiteral("%1: the correction changed no day").arg(job.previewed.matricula));
+        ++work.corrections;
+    }
+    work.imported = int(nsr); // one NSR per punch of the AFD
+    return work;
+}
+
+// Counts the exported file's records; its clocks (02) come before the marks
+// (05), and those before the absences (07).
+FileContent readBack(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        cannot(fileName + QStringLiteral(": ") + file.errorString());
+    // The AFD's clock is the only REP-P; the collector's is set up as a REP-C.
+    const QByteArray importedType = QByteArray::number(int(punches::RepType::RepP));
+    const QByteArray absenceDay = kAbsence.toString(Qt::ISODate).toLatin1();
+    FileContent content;
+    QByteArray importedClock;
+    QSet<QByteArray> present; // employees with a mark on kAbsence
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('|');
+        const QByteArray type = fields.value(0);
+        if (type == "02" && fields.value(2) == importedType) {
+            importedClock = fields.value(1);
+        } else if (type == "05") {
+            ++content.marks;
+            if (!importedClock.isEmpty() && fields.value(3) == importedClock)
+                ++content.imported;
+            if (fields.value(4) == "D")
+                ++content.disregarded;
+            if (fields.value(2).startsWith(absenceDay))
+                present.insert(fields.value(1));
+        } else if (type == "07" && fields.value(2) == "2" && fields.value(3) == absenceDay &&
+                   !present.contains(fields.value(1))) {
+            ++content.absences;
+        }
+    }
+    return content;
+}
+
+// A file that holds less than was stored was not the work to measure.
+void checkCount(const char* what, int expected, int written) {
+    if (written < expected)
+        cannot(QStringLiteral("%1: %2 expected, %3 in the file")
+                   .arg(QString::fromLatin1(what))
+                   .arg(expected)
+                   .arg(written));
 }
 
 } // namespace
@@ -120,7 +197,8 @@
             cannot(QStringLiteral("init-db: ") + err);
         cli::VerbSession session;
         db::Database& db = session.dm.database();
-        fill(db, employees); // in the AFD writer's transaction, then a save each
+        // In the AFD writer's transaction, then a save each.
+        const Workload work = fill(db, employees);
         exchange::AejJob job;
         job.from = kFrom;
         job.to = kTo;
@@ -135,11 +213,18 @@
             result = exchange::exportAej(session.dm, job);
             best = std::min(best, double(t.nsecsElapsed()) / 1e6);
         }
-        if (result.records.value(3) != employees || result.records.value(5) < 80 * employees ||
-            result.unidentifiedMarks != 0)
-            cannot(QStringLiteral("%1 employees, %2 marks written")
+        if (result.records.value(3) != employees || result.unidentifiedMarks != 0)
+            cannot(QStringLiteral("%1 employees written, %2 marks without a clock")
                        .arg(result.records.value(3))
-                       .arg(result.records.value(5)));
+                       .arg(result.unidentifiedMarks));
+        const FileContent content = readBack(result.fileName);
+        // A moved punch stays in the file as disregarded, beside the new one.
+        checkCount("marks", work.stored + work.corrections, content.marks);
+        checkCount("imported marks", work.imported, content.imported);
+        checkCount("disregarded marks", work.corrections, content.disregarded);
+        checkCount("whole-day absences", work.absences, content.absences);
+        std::printf("AEJ contents: %d marks, %d imported, %d disregarded; %d whole-day absences\n",
+                    content.marks, content.imported, content.disregarded, content.absences);
     } catch (const db::DbError& e) {
         cannot(e.text());
     } catch (const worktime::ScheduleError& e) {
